The tests for saves that lose characters to the ANSI code page only type a text holding "Ω", so they only show that the "Hinweis" box appears. A program that warns on each save, or repeats characters from an earlier file, could still pass. Please cover the quiet side too. When the texts fit, saving settings, abbreviations, layer names, CPT consistencies, zones, pattern pictures and DXF output should write the text intact and show no box, for settings also right after a save that lost a character. A warning that appears without cause soon goes unread.

The comment at the top of the file states the rule under test: a save that the user starts names the characters the code page cannot hold in one "Hinweis" box, and the file is still written. The text behind these tests is kFremd, "Ä-Wert Ω", which always contains a character that gets lost. This means the rule is only tried in the situation where a box is due. The opposite situation, where the texts fit and the user should simply get the file, has no statement in the comment and no text of its own.

This gap matters because pruefen looks for a box that mentions "Ω" in the protocol of a save that really lost "Ω". Suppose the program showed a "Hinweis" after each save and merely filled in the lost characters where there were any. With kFremd as the input, that program looks exactly like the correct one. The check cannot tell a warning with a cause from a box that is always shown.

A second mistake can hide in the same way. The program probably collects the lost characters somewhere while it encodes the texts, and shows them once the file is written. If that collection survives the save, the next file is blamed for characters it never contained. A single save per test can hardly reveal this, because there is no earlier save whose characters could reappear.

I therefore need a second text that the code page holds completely. I choose "Ä-Wert 5" and call it kPassend. It keeps the "Ä", which matters because a plain ASCII text would also pass in a program that warns about anything beyond ASCII. It differs from kFremd only in its last character, so the two texts take the same route through a save and only the reason for the warning changes.

The digit at the end is deliberate. A literal question mark would give the same bytes as the replaced "Ω", and the file check could then no longer distinguish a preserved character from a replaced one. A letter would be a nuisance in the pattern picture file, which keeps the ASCII letters of picture names in lower case. A digit has no case, so the expected bytes there change only in the "w" of "wert".

The values make the contrast clear. With kFremd, pruefen expects the bytes "\xC4-Wert ?" in the file and a "Hinweis" that contains "Ω". With kPassend, the new check expects "\xC4-Wert 5" in the file and an empty Protokoll. If a program shows an empty "Hinweis" after the second save, the protocol has one entry, p.empty() is false, and verlauf prints what was shown.

Both checks have to open the file and search its bytes, and pruefen does this inline today. Copying those four lines into a second function would work, but the two copies could drift apart. I move them into pruefeninhalt, which pruefen and the new pruefenstill both call. The failure messages stay the same, including the file name and the protocol when the file cannot be opened.

The move has one small effect on failures. The ASSERT_TRUE on opening the file now leaves pruefeninhalt and not pruefen, so a missing file no longer ends pruefen before it looks at the boxes. The test still fails on the missing file, and it can additionally report a missing notice. No check becomes weaker, and a save that succeeds is judged as it is now.

I considered giving pruefen a flag or an expected number of notices. That would put two opposite statements into one function, and each call would need an argument that a reader has to look up. Two names say directly what is expected. pruefenstill also demands more than the absence of a "Hinweis": the protocol has to be empty, so an unexpected box with any other title fails the test as well.

For the DXF output the text has to arrive as the name of a borehole profile on the sheet, and profilaufdemblatt writes kFremd into r.bez itself. I give it a parameter for the name and keep kFremd as the default, so a call without arguments draws the same sheet as before. The DXF test passes kPassend and then presses the same two kinds of button that the output needs, first the target and then the settings. The position and the level of the profile have nothing to do with the encoding, so they need no parameter.

The remaining quiet cases each put kPassend into one text that the file in question carries: the sl of an abbreviation, ebenennamen[1], the txt of a consistency, the uberschrift of a zone, and a picture name. I write them as separate tests and not as a second half of an existing one. Each then begins with the state that the fixture prepares, and a failure names the kind of file directly. The settings are the exception, because there the order of two saves is the point.

That settings test first saves with kFremd and requires the notice through pruefen, then sets artbezeichnunghoehestandard to kPassend and saves again under another name. The first half proves that there was something to carry over, without which the silence of the second save would say little. The two file names differ, so a question about overwriting cannot get into the protocol. If the characters of the first save were kept, the second protocol would hold a box with "Ω", and pruefenstill would fail.

One assumption deserves care. The quiet tests expect that nothing else in those files, such as texts the program sets at start-up, falls outside the code page. I think that is right, since the formats are written in that code page, but it has to be confirmed by running the tests. If one of them fails because of such a text, the message shows the box, and the finding would be a real one: the user would be warned about a character that was never typed.

The comments need to follow. The header gains the second half of the rule, namely that a save whose texts all fit shows no box. The description of kFremd can no longer call it the text that the tests type, because there are now two, so it says which saves it belongs to. The comment on profilaufdemblatt speaks of the name it is given. Nothing in the program has to change for any of this, since the tests only state the quiet half of behaviour that is already intended.

@@ -2,7 +2,8 @@
 // character that code page cannot hold ("Ω", "→") became "?" without a word
 // in every file but the document, the SEP files and the legend files, so the
 // user lost text unawares. Now every save the user starts names those
-// characters in one "Hinweis" box; the file is still written.
+// characters in one "Hinweis" box; the file is still written. A save whose
+// texts the code page holds completely shows no box.
 #include "app/befehl.h"
 #include "app/einstellungen.h"
 #include "app/kuerzel.h"
@@ -36,8 +37,10 @@
 namespace
 {
 
-/// The text the tests type: a character the code page holds and one it cannot.
+/// The text of saves that lose something: a character the code page holds and one it cannot.
 const QString kFremd = QStringLiteral("Ä-Wert Ω");
+/// The text of saves that lose nothing: beyond ASCII, but the code page holds all of it.
+const QString kPassend = QStringLiteral("Ä-Wert 5");
 
 class OhnePlatzPruefung : public ::testing::Test
 {
@@ -77,13 +80,26 @@
             antworten(&p, QString());
     }
 
-    /// The save wrote `datei` (with `geschrieben`, "?" in place of Ω) and said so once.
-    void pruefen(const QString& datei, const Protokoll& p, const QByteArray& geschrieben = "\xC4-Wert ?")
+    /// The save wrote `datei`, and `geschrieben` stands in it.
+    void pruefeninhalt(const QString& datei, const Protokoll& p, const QByteArray& geschrieben)
     {
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString() << " " << verlauf(p);
         const QByteArray inhalt = f.readAll();
         EXPECT_TRUE(inhalt.contains(geschrieben)) << inhalt.toStdString();
+    }
+
+    /// The save wrote `datei` (with `geschrieben`, nothing replaced) and showed no box.
+    void pruefenstill(const QString& datei, const Protokoll& p, const QByteArray& geschrieben = "\xC4-Wert 5")
+    {
+        pruefeninhalt(datei, p, geschrieben);
+        EXPECT_TRUE(p.empty()) << verlauf(p);
+    }
+
+    /// The save wrote `datei` (with `geschrieben`, "?" in place of Ω) and said so once.
+    void pruefen(const QString& datei, const Protokoll& p, const QByteArray& geschrieben = "\xC4-Wert ?")
+    {
+        pruefeninhalt(datei, p, geschrieben);
         int hinweise = 0;
         for (const Gezeigt& g : p)
             hinweise += g.titel == QStringLiteral("Hinweis") && g.enthaelt(QStringLiteral("Ω")) &&
@@ -92,15 +108,15 @@
         EXPECT_EQ(p.size(), 1u) << verlauf(p);
     }
 
-    /// One borehole profile named with kFremd, drawn in the sheet.
-    void profilaufdemblatt()
+    /// One borehole profile named `name`, drawn in the sheet.
+    void profilaufdemblatt(const QString& name = kFremd)
     {
         const double ytop =
             holemassstaby() * (1 - relrandunten - relrandoben) * blatthoehe / 1000 + unterebildrand;
         const double top = std::round((unterebildrand + ytop) / 2);
         ASSERT_TRUE(erzeugerks(1));
         rks& r = *bohrprofile[1];
-        r.bez = kFremd;
+        r.bez = name;
         r.xpos = 4;
         r.myhoehe = float(top);
         r.hoehetext = QString::number(top);
@@ -230,4 +246,71 @@
     pruefen(datei, p);
 }
 
+TEST_F(OhnePlatzPruefung, SettingsFileNamesNothingLeftFromTheSaveBefore)
+{
+    // The first save loses a character; the second has nothing of its own to
+    // name and must not repeat the first one's.
+    artbezeichnunghoehestandard = kFremd;
+    const QString erste = ordner + QStringLiteral("erste.alg");
+    pruefen(erste, speichern(erste, [] { befehlausfuehren(509); }));
+
+    artbezeichnunghoehestandard = kPassend;
+    const QString zweite = ordner + QStringLiteral("zweite.alg");
+    pruefenstill(zweite, speichern(zweite, [] { befehlausfuehren(509); }));
+}
+
+TEST_F(OhnePlatzPruefung, AbbreviationFileSaysNothingWhenItsTextsFit)
+{
+    anzkuerzel = 1;
+    rkurz& k = kurztabelle[1 - kKuerzelMin];
+    k.sk = QStringLiteral("w");
+    k.sl = kPassend;
+    k.sku = QStringLiteral("wert");
+    const QString datei = ordner + QStringLiteral("kurz.txt");
+    pruefenstill(datei, speichern(datei, [] { kuerzeldateispeichern(); }));
+}
+
+TEST_F(OhnePlatzPruefung, LayerNamesFileSaysNothingWhenItsTextsFit)
+{
+    ASSERT_TRUE(mincad);
+    ebenennamen[1] = kPassend;
+    const QString namen = ordner + QStringLiteral("passend.ebene_vrd");
+    pruefenstill(namen, speichern(namen, [] { mincad->ebenenbezeichnungsave(); }));
+}
+
+TEST_F(OhnePlatzPruefung, CptConsistencyFileSaysNothingWhenItsTextsFit)
+{
+    ASSERT_TRUE(drucksondierung);
+    ASSERT_GE(drucksondierung->anz_cu_konsistenz, 1);
+    drucksondierung->cu_konsistenz[1].txt = kPassend;
+    const QString datei = ordner + QStringLiteral("passend.cuk");
+    pruefenstill(datei, speichern(datei, [] { cukonsistenzspeichern(*drucksondierung); }));
+}
+
+TEST_F(OhnePlatzPruefung, ZoneFileSaysNothingWhenItsTextsFit)
+{
+    ASSERT_TRUE(homogenber);
+    ASSERT_GE(homogenber->anzahl_homo, 1);
+    homogenber->homogen[1].uberschrift = kPassend;
+    const QString datei = ordner + QStringLiteral("passend.hom");
+    pruefenstill(datei, speichern(datei, [] { homogenber->savehomo(); }));
+}
+
+TEST_F(OhnePlatzPruefung, PatternPictureFileSaysNothingWhenItsNamesFit)
+{
+    boden.dateiname[1] = kPassend + QStringLiteral(".bmp");
+    const QString datei = ordner + QStringLiteral("passend.bit");
+    // Lower-case ASCII letters here too.
+    pruefenstill(datei, speichern(datei, [] { boden.bitmapsdateispeichern(); }), "\xC4-wert 5.bmp");
+}
+
+TEST_F(OhnePlatzPruefung, DxfOutputSaysNothingWhenItsTextsFit)
+{
+    profilaufdemblatt(kPassend);
+    const QString datei = ordner + QStringLiteral("passend.dxf");
+    builderknopf(QStringLiteral("&DXF-Datei")); // the output target
+    builderknopf(QStringLiteral("&OK"));        // the DXF settings
+    pruefenstill(datei, speichern(datei, [] { befehlausfuehren(110); }));
+}
+
 } // namespace
